Several PNG tests cannot notice rows coming out in the wrong order. The 1-bit and 2-bit palette pictures, and the 1-bit picture in the write round trip, look identical when turned upside down. The greyscale, RGB and alpha cases have a single row, and the interlaced test only compares two decodes with each other. A codec that flips such pictures would therefore pass these checks. Please make these tests fail when rows are reversed, at every depth and colour type they cover, without dropping any existing check. Only the tests should change.

The palette decode test draws index (x + 2 * y) % colours over three rows of eleven pixels. With two colours the term 2 * y vanishes, so every row is x % 2, and all three rows pack to 0x55 0x40. With four colours, row 2 adds 4, which is again zero modulo 4, so row 2 equals row 0. Reversing three rows only swaps rows 0 and 2, so a decoder that stored a 1-bit or 2-bit picture upside down would satisfy every index check. At depths 4 and 8 there are eight colours and the three rows differ, so only the shallow depths are blind.

The write round trip has the same fault for a less obvious reason. The value is x * 0x010203 + y * 0x300000 + x * y, masked to the bit count. At 1 bit, y * 0x300000 contributes nothing and the rest reduces to the lowest bit of x * (1 + y). Rows 0, 2 and 4 alternate, while rows 1 and 3 are all zero. Reversing five rows maps y to 4 - y, which keeps the parity, so the flipped picture is the same picture. The comment there promises the same rows in the same order, and at 1 bit the comparison does not prove it.

I want one formula for the palette pictures whose rows differ even when only the lowest bit survives. pictureIndex returns ((x >> y) + 2 * x * y) % colours. The second term is even, so for an even number of colours the lowest bit of the index is bit y of x. Bits 0 to 3 of x give four different patterns across nine columns, because bit 3 is set at x = 8, and bit 4 gives a row of zeros. Five rows of nine pixels are therefore pairwise different, which covers both the 11 x 3 and the 9 x 5 picture.

For the 1-bit decode picture, row 0 still packs to 0x55 0x40, but row 1 becomes 0x33 0x20 and row 2 becomes 0x0F 0x00. Reversed rows now put 0x0F 0x00 on top, and the index check at x = 1 fails. At 2 bits, column 1 holds 1, 2 and 0 from top to bottom, where it holds 1, 3 and 1 today. I keep the 2 * x * y term instead of using x >> y alone because the 8-bit round trip should still reach larger indexes: at x = 8, y = 4 the value is 64, against 56 under the present formula.

The simpler alternative is to keep the old formulas and only change the heights. That does not help at 1 bit in the decode test, where all rows are equal whatever the height. An even height would break the symmetry in the round trip, but rows of equal parity would still be interchangeable. For 24 bits I leave the round-trip expression alone, since its rows already differ through y * 0x300000. Its largest value stays below 0xFFFFFF, so the mask is no longer needed.

The test for the other colour types writes one row per case, so it says nothing about row order. A second row made of zero bytes has a known result without extending the table: black for grey and RGB, and white for the alpha types, because transparent pixels are composed over white. No case has a c.second equal to that colour, so swapped rows fail at pixel (1, 0). For the grey key case, the key is 9, so zero samples stay opaque and black.

The interlaced test only demands that plain and interlaced agree, so an error common to both decodes goes unseen. The source rows are at hand, so I compare the plain picture with them first: through kColours for palette pictures, and directly from three bytes per pixel for RGB. The comparison between the twins stays, and together the two checks tie the interlaced result to the source as well.

None of this should need a change in the library. The new expectations follow from what these tests already require: rows counted from the top, preserved indexes, and white behind transparency. In the round trip I still compare getpixel on both records, because I would have to check which end its y counts from before expecting absolute positions there. A writer and a decoder that both reversed rows would cancel out in that test, but the decode tests now catch the decoder's half.

@@ -26,6 +26,13 @@
     row[bit / 8] = uint8_t(row[bit / 8] | (values[x] << (8 - depth - int(bit % 8))));
   }
   return row;
+}
+
+// Palette index of pixel (x, y), y from 0 to 4, in a test picture with an even number of colours.
+// Its lowest bit is bit y of x, so with nine columns or more no two rows are alike even in two
+// colours, and a picture with its rows in the wrong order never looks like the right one.
+int pictureIndex(int x, int y, int colours) {
+  return ((x >> y) + 2 * x * y) % colours;
 }
 
 Bytes decodePngRaw(const Bytes& file, Dib& dib) {
@@ -49,7 +56,7 @@
     std::vector<Bytes> rows;
     for (int y = 0; y < spec.height; ++y) {
       std::vector<int> v;
-      for (int x = 0; x < spec.width; ++x) v.push_back((x + 2 * y) % colours);
+      for (int x = 0; x < spec.width; ++x) v.push_back(pictureIndex(x, y, colours));
       rows.push_back(packRow(v, depth));
     }
     Dib dib;
@@ -59,7 +66,8 @@
     EXPECT_EQ(dib.record.UsePalette, 1);
     for (int i = 0; i < colours; ++i) EXPECT_EQ(dib.paletteColour(i), kColours[size_t(i)]);
     for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) EXPECT_EQ(dib.index(x, y), uint32_t((x + 2 * y) % colours));
+      for (int x = 0; x < spec.width; ++x)
+        EXPECT_EQ(dib.index(x, y), uint32_t(pictureIndex(x, y, colours))) << x << "," << y;
   }
 }
 
@@ -107,12 +115,18 @@
     spec.colourType = c.colourType;
     spec.depth = c.depth;
     spec.greyKey = c.greyKey;
+    // Below the case's row lies one of zero samples: black, or white where that means fully
+    // transparent. No case has this as its second colour, so swapped rows are noticed.
+    spec.height = 2;
+    const uint8_t below = (c.colourType & PNG_COLOR_MASK_ALPHA) != 0 ? 255 : 0;
     Dib dib;
-    decodePngRaw(MakePng(spec, {c.row}), dib);
+    decodePngRaw(MakePng(spec, {c.row, Bytes(c.row.size(), 0)}), dib);
     ASSERT_TRUE(dib.ok) << dib.error;
     EXPECT_EQ(dib.bits(), 24);
     EXPECT_EQ(dib.at(0, 0), c.first);
     EXPECT_EQ(dib.at(1, 0), c.second);
+    EXPECT_EQ(dib.at(0, 1), (Rgb{below, below, below}));
+    EXPECT_EQ(dib.at(1, 1), (Rgb{below, below, below}));
   }
 }
 
@@ -138,8 +152,17 @@
     spec.interlaced = true;
     decodePngRaw(MakePng(spec, rows), interlaced);
     ASSERT_TRUE(plain.ok && interlaced.ok) << interlaced.error;
-    for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x) ASSERT_EQ(plain.at(x, y), interlaced.at(x, y)) << x << "," << y;
+    for (int y = 0; y < spec.height; ++y) {
+      const Bytes& row = rows[size_t(y)];
+      for (int x = 0; x < spec.width; ++x) {
+        // The twins could share a mistake, so the plain one is held against its source too.
+        const size_t i = size_t(x);
+        const Rgb drawn = type == PNG_COLOR_TYPE_PALETTE ? kColours[row[i]]
+                                                         : Rgb{row[3 * i], row[3 * i + 1], row[3 * i + 2]};
+        ASSERT_EQ(plain.at(x, y), drawn) << x << "," << y;
+        ASSERT_EQ(plain.at(x, y), interlaced.at(x, y)) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -154,10 +177,12 @@
         velbrik::SetDibColour(made.record, i, uint8_t(i * 7), 3, uint8_t(255 - i));
       velbrik::FinishPalette(made.record);
     }
-    const uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
+    // All five rows differ at every depth, so the comparison below also proves their order.
     for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 9; ++x)
-        setpixel(made.record, x, y, uint32_t(x * 0x010203 + y * 0x300000 + x * y) & mask);
+      for (int x = 0; x < 9; ++x) {
+        const int value = bits == 24 ? x * 0x010203 + y * 0x300000 + x * y : pictureIndex(x, y, 1 << bits);
+        setpixel(made.record, x, y, uint32_t(value));
+      }
     }
 
     bool ok = false;
